When one of the RecordDate parse checks fails, including the write-and-read-back check, the output shows two dates but not the stored value that was read or the zone of the result. Failures should state both, and say when the result equals the fallback date, so the cause is clear from the log.

ReadsTheRecordDate compares the QDateTime from RecordDate::parse with the expected one, then compares its time spec. When the first check fails, it prints two dates. The printer for QDateTime uses Qt::ISODateWithMs, which gives no zone name, and neither value says which QVariant was parsed. LocalTextReadsBackAsTheSameMoment is harder still to diagnose. It nests isoLocalText inside parse, so a failure cannot show whether the text was written wrongly or read wrongly.

I want one description that both tests share: the type and text of the stored value, the zone abbreviation of the result, and a remark when the result equals kNow. In the parameterized test it belongs in a SCOPED_TRACE right after the parse, so that it accompanies any later check that fails there. In the round-trip test there is a single check, so streaming the description into it is enough. The text has to be held in a variable first, so that the string being parsed is the same one that gets reported.

The existing QVariant printer is not a good fit. It streams typeName directly, which is a null pointer for an invalid QVariant, and it relies on toString, which probably gives nothing useful for a Timestamp. platform::textForm is documented to give a timestamp's ISO text, so I use that and handle the invalid QVariant separately as null. The type name also keeps an empty QString distinct from null. The trace text is built on passing runs too, so it must be safe for any value the test supplies.

For the moment 2026-07-01 23:59:58.007, suppose parse gave up on the written text. Today the output holds only the fallback date and the expected date. With the description it also says that the value was read from QString "2026-07-01T23:59:58.007", names the local zone, and adds that the result is the fallback now. A qint64 of 1741165200 would appear as qlonglong "1741165200". The comparisons keep their operands, so what passes or fails does not change, and the messages need no test of their own.

@@ -41,8 +41,21 @@
 
 class RecordDateParseTest : public testing::TestWithParam<DateCase> {};
 
+// Says for a failure message what was read and in which zone the result is, because the printed
+// dates show neither. The type name tells an empty text from null.
+std::string describeReading(const QVariant& value, const QDateTime& parsed) {
+  std::string stored = "null";
+  if (value.isValid()) {
+    stored = std::string(value.typeName()) + " \"" + platform::textForm(value).toStdString() + "\"";
+  }
+  return "read from " + stored + ", result in zone " +
+         parsed.timeZoneAbbreviation().toStdString() +
+         (parsed == kNow ? ", equal to the fallback now" : "");
+}
+
 TEST_P(RecordDateParseTest, ReadsTheRecordDate) {
   const QDateTime parsed = RecordDate::parse(GetParam().value, kNow);
+  SCOPED_TRACE(describeReading(GetParam().value, parsed));
   EXPECT_EQ(parsed, GetParam().expected);
   EXPECT_EQ(parsed.timeSpec() == Qt::UTC, GetParam().utcResult)
       << parsed.toString(Qt::ISODate).toStdString();
@@ -112,7 +125,10 @@
 TEST(RecordDateTest, LocalTextReadsBackAsTheSameMoment) {
   const platform::Timestamp moment =
       platform::Timestamp::fromDateTime(local(2026, 7, 1, 23, 59, 58, 7));
-  EXPECT_EQ(RecordDate::parse(RecordDate::isoLocalText(moment), kNow), moment.toDateTime());
+  // Kept apart so that a failure shows whether the writing or the reading went wrong.
+  const QString text = RecordDate::isoLocalText(moment);
+  const QDateTime parsed = RecordDate::parse(text, kNow);
+  EXPECT_EQ(parsed, moment.toDateTime()) << describeReading(text, parsed);
 }
 
 }  // namespace
